When standard output stops accepting a binary frame partway, or refuses it outright, the rest of that frame is abandoned and nothing records it. The host then sees missing or truncated audio or video, and the helper's log gives no hint why.

A frame that is not written whole should leave a readable line on standard error giving the frame's kind, its sequence number, how much of it was written and the reason. A lasting failure must not flood the log with one line per frame, and the log should say when whole frames go out again and how many were incomplete. Frame bytes, and the silence of plain `writeAll` calls, stay as they are.

The weakness sits in the write loop of `writeAll`. It advances `done` after a partial write, retries on `EINTR`, and for a zero-byte write or any other error it simply returns with the rest unsent. The function returns `void`, so `writeFrame`, which calls it for `STDOUT_FILENO`, cannot tell a complete frame from one that stopped after a few bytes. The errno value that would explain the failure is lost at the same moment.

This matters more for frames than for most output. A frame is a binary record with a header and a payload, so a truncated one leaves the host reading the start of the next frame as the remainder of the previous one. Anyone investigating garbled audio or video would look at the helper's log first, and today it contains nothing about the write.

The obvious remedy is to log inside `writeAll`, but that is wrong for its other user. `StderrWriter` writes its own queued lines through `writeAll`, so a failure on standard error would produce a new line for the same writer, which would fail and produce another. The declared contract of `writeAll` also says that other errors end the attempt silently. I therefore keep it silent and leave a comment there with the reason.

Changing the return type of `writeAll` is not attractive either, because it is a public function and its declaration would have to change with it. Instead I move the loop into an internal function, `writeUntilError`, which returns a small `WriteOutcome`: the number of bytes written and the error that ended the attempt. `writeAll` calls it and ignores the result, while `writeFrame` uses the result. One loop then serves both paths, and its treatment of partial writes and `EINTR` does not change.

The zero-byte case needs care. When `write` returns 0 it does not set errno, so reading errno there could report a stale and misleading reason. `writeUntilError` therefore stores 0 as the error in that case, and the message says "write accepted no bytes". For real errors the value is read directly after the failed call and turned into text later by `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be safe when several threads call it.

Frames are frequent, so one line per failed frame would bury the rest of the log. `frameReport` keeps two static values: the number of incomplete frames since the last whole one, and the last error. It returns a line for the first incomplete frame and again if the error changes during the same run of failures. A repeated failure with the same error only raises the count. The first whole frame afterwards returns one recovery line with the count and resets it.

Take a video frame of 4096 bytes with sequence 7, where the first `write` takes 1024 bytes and the next fails with `ENOSPC`. Under the present lines, `writeAll` returns, `writeFrame` returns, and there is no trace. With the new lines the log gets "ERROR: Failed to write video frame 7 to standard output (1024 of 4096 bytes written): No space left on device", assuming the usual English system text.

Suppose frame 8 then fails with `ENOSPC` before any byte is written. The error matches the last one, so the count goes to 2 and no line is produced. If frame 9 is written whole, the log gets "Standard output takes whole frames again; incomplete frames: 2". When nothing has failed, the count is 0 and `frameReport` returns an empty string, so a healthy run logs nothing extra.

The two statics need protection because audio and video frames can come from different threads. `frameReport` is called while `writeFrame` holds `stdoutLock`, which already serialises the frame writes, so a second mutex would add nothing. The state is shared by both kinds of frame on purpose, since they go to the same descriptor and a failure concerns both.

The log line itself goes out after the lock is released. Handing a line to `StderrWriter` can wait when the calling thread is allowed to wait and the backlog is large, and an installed `stderrLine` handler may do anything. Neither should hold up the other frame writer. For that reason I replace the `std::lock_guard` with a `std::unique_lock` and unlock it before calling `writeLine`. The cost is that two reports from different threads could in principle reach the log in swapped order, which I accept for a diagnostic.

I considered going further and waiting for the descriptor to become writable on `EAGAIN`. That would change when capture and encode threads block, which is a different decision from making a failure visible. The unsent bytes are still given up as before. A closed pipe also behaves as before: the default `SIGPIPE` action ends the process before any report can be made. When a sink supplies `stdoutBytes`, that handler receives the frame and no outcome is evaluated.

A test should install a `ScopedOutputSink` with only `stderrLine` set, point descriptor 1 at something that refuses writes, such as a descriptor opened read-only, and send several frames. It should expect exactly one error line, with 0 bytes written and the sequence number of the first frame. After restoring a working descriptor, one more frame should produce the recovery line with the right count, and a further frame should produce nothing. Because the count lives for the whole process, such a test has to end with a whole frame so that it leaves no state for the next one.

@@ -2,7 +2,8 @@
  * Routes every text line and binary frame through one process-wide OutputSink. Lines fall back to
  * StderrWriter, and frames to direct writes on standard output, when the sink's members are empty.
  * Text is cleaned to a single valid UTF-8 line before the prefix and newline are added. Frames are
- * encoded whole and written under stdoutLock.
+ * encoded whole and written under stdoutLock; one that standard output does not take whole is
+ * reported as a text line.
  */
 #include "wire/Output.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "wire/LineText.hpp"
 #include "wire/StderrWriter.hpp"
@@ -23,6 +27,26 @@
   // static initialisation.
   static OutputSink sink;
   return sink;
+}
+
+// How far an attempt to write got.
+struct WriteOutcome {
+  size_t written;
+  int error;  // the errno that ended the attempt; 0 if none did, or if write took no bytes
+};
+
+WriteOutcome writeUntilError(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // A zero-byte write leaves errno alone, so its old value must not pass for the reason.
+      return {done, n < 0 ? errno : 0};
+    }
+  }
+  return {done, 0};
 }
 
 void writeLine(std::string_view prefix, std::string_view message) {
@@ -47,15 +71,39 @@
   StderrWriter::process().write(std::move(line), kind);
 }
 
-void writeFrame(const std::vector<uint8_t>& frame) {
+// Accounts for one frame and returns the line to log, empty if there is none. A lasting failure is
+// told once, not once per frame. Called under stdoutLock, which guards the statics.
+std::string frameReport(std::string_view kind, uint32_t sequence, size_t size, WriteOutcome outcome) {
+  static uint64_t incomplete = 0;  // since the last whole frame
+  static int lastError = 0;
+  if (outcome.written == size) {
+    if (incomplete == 0) return {};
+    auto count = std::to_string(std::exchange(incomplete, 0));
+    return "Standard output takes whole frames again; incomplete frames: " + count;
+  }
+  bool alreadyTold = incomplete > 0 && outcome.error == lastError;
+  ++incomplete;
+  lastError = outcome.error;
+  if (alreadyTold) return {};
+  auto reason = outcome.error ? std::generic_category().message(outcome.error) : "write accepted no bytes";
+  return "ERROR: Failed to write " + std::string(kind) + " frame " + std::to_string(sequence) +
+         " to standard output (" + std::to_string(outcome.written) + " of " + std::to_string(size) +
+         " bytes written): " + reason;
+}
+
+void writeFrame(std::string_view kind, uint32_t sequence, const std::vector<uint8_t>& frame) {
   auto& sink = currentSink();
-  // Holding the lock across writeAll keeps a frame contiguous even when the write is split into
+  std::string report;
+  // Holding the lock across the whole write keeps a frame contiguous even when it is split into
   // several partial writes.
-  std::lock_guard lock(stdoutLock());
+  std::unique_lock lock(stdoutLock());
   if (sink.stdoutBytes)
     sink.stdoutBytes(frame);
   else
-    writeAll(STDOUT_FILENO, frame);
+    report = frameReport(kind, sequence, frame.size(), writeUntilError(STDOUT_FILENO, frame));
+  // Logging may wait for the backlog, which must not hold up the other frame writer.
+  lock.unlock();
+  if (!report.empty()) writeLine({}, report);
 }
 
 }  // namespace
@@ -66,28 +114,19 @@
 }
 
 void writeAll(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A zero-byte write, or any error other than EINTR, ends the loop with the rest unsent.
-      return;
-    }
-  }
+  // Silent on failure: StderrWriter writes through here, and a report would only come back to it
+  // as one more line to write.
+  writeUntilError(fd, bytes);
 }
 
 void writeBinaryFrame(AudioProtocol::FrameType type, uint16_t sampleRate, uint8_t channels, uint8_t bitsPerSample,
                       double rms, std::span<const uint8_t> pcmData, uint32_t sequence) {
-  writeFrame(encodeAudioFrame(type, sampleRate, channels, bitsPerSample, rms, pcmData, sequence));
+  writeFrame("audio", sequence, encodeAudioFrame(type, sampleRate, channels, bitsPerSample, rms, pcmData, sequence));
 }
 
 void writeVideoFrame(uint16_t width, uint16_t height, uint8_t fps, bool isKeyframe, uint64_t pts,
                      std::span<const uint8_t> nalData, uint32_t sequence) {
-  writeFrame(encodeVideoFrame(width, height, fps, isKeyframe, pts, nalData, sequence));
+  writeFrame("video", sequence, encodeVideoFrame(width, height, fps, isKeyframe, pts, nalData, sequence));
 }
 
 void logToStderr(std::string_view message) { writeLine({}, message); }
